The two archive makers that run Python's zipfile pass each entry's data on the command line. Linux limits the length of one argument, so an entry with 64 KiB of content, or with an extra field of the largest size ZIP allows, makes the tool run fail instead of giving a fixture. MakeZipWithExtras also breaks on an entry name that contains a colon. Tests should be able to ask for such entries and get a proper archive. Signatures, archive names and the contents of archives that can be made today should stay as they are.

MakePythonZip and MakeZipWithExtras both write a small Python script into the TempDir and start python3 with the archive path followed by one argument per entry. MakePythonZip puts the name, the content, the flag and the time into that argument, with everything but the flag as hex. MakeZipWithExtras puts in the plain name, a colon and the extra field as hex. Hex doubles the size of the data, so the size of an entry turns directly into the length of a command-line argument.

Linux does not accept a single argument longer than 131072 bytes, terminator included, on systems with 4 KiB pages. 65536 bytes of content are already 131072 hex digits, before the name and the time are counted. There is also a limit on all the arguments together, so many medium-sized entries can hit the same wall. In either case python3 does not start at all, and the test probably sees a recorded failure followed by an archive path with no file behind it.

The extra-field maker has the same problem at a size that a test of this format would naturally choose. An extra field in ZIP can hold at most 65535 bytes. For an entry called "a.txt" that gives 131070 digits plus the six characters "a.txt:", so 131076 characters, which is over the limit. The largest legal case is therefore exactly one that cannot be built today.

The second gap in MakeZipWithExtras is the name. The script does `name, extra = arg.split(':')`, and the comment beside the loop admits that a name must not contain a colon. With the name "a:b.txt" and an empty extra field the argument is "a:b.txt:", which splits into three parts, and Python stops with a ValueError on the unpacking. MakePythonZip avoids this already, because its names travel as hex.

The natural channel for this data is standard input. Run, declared in the support header, already takes an `input` string as its third parameter, but RunTool calls it with only argv and workDir. I want to keep the failure check of RunTool for the Python runs, including its search for "Fatal error", so calling Run directly from the makers would be a step back. I therefore move the body of RunTool into an internal RunToolWithInput and let RunTool call it with an empty input. Its signature and behaviour stay the same for callers, and a tool that asks a question still gets end of file.

I considered writing each content to its own file in the TempDir and passing the paths. That would also avoid the limit per argument, but it leaves extra files in a folder that tests use for their own purposes, and the names and extra fields would still need an encoding. Raising the limit by switching from hex to base64 only moves the wall. Keeping the hex rows and changing how they reach the script is the smaller step, and the row format of MakePythonZip does not need to change.

Both makers then do the same thing: write a script, run it on an output path and feed it rows. I put that into one internal helper, RunZipScript, which joins the rows with newlines and returns the archive path. Hex digits, colons and the flag digit contain no newline, so one row is always one line. The script file names make_zip.py and extras.py and the archive name extras.zip stay as they are. The local hex lambda in MakePythonZip repeats what Hex does for Bytes, so I use Hex together with ToBytes instead.

On the Python side both loops iterate over `sys.stdin.read().splitlines()`. This takes in the whole input before the first entry is written, and it strips the line ends, so the last field of a row arrives clean. An empty list of entries gives an empty input and no iterations, which still produces an empty archive. A row with an empty extra field ends in a colon and still splits into two parts.

For MakePythonZip, take the name "a" with 70000 bytes of content and the default time. Today the argument has 140044 characters: 2 for the name, 140000 for the content, 1 for the flag, 38 for the time and 3 colons. That is too long to start the process. With the new lines python3 gets only the script path and the archive path as arguments, and the same 140044 characters plus a newline go through standard input. For "a:b.txt" in the other maker the row becomes "613a622e747874:", which splits into two parts, and the entry's data is the name three times over, 21 bytes.

In MakeZipWithExtras the script now decodes the name itself with `bytes.fromhex(name).decode()`, which means UTF-8 whatever the locale is. Until now Python decoded the argument by its own rules, which are probably also UTF-8 on the systems where these tests run. The ASCII names that callers pass, such as "short-ut.txt", come out the same. Callers of MakePythonZip that pass Shift-JIS names keep their exact bytes, because those names are hex before and after.

One visible difference is the failure report. The command printed by ADD_FAILURE no longer contains the entries, only python3 and the two paths. I find that acceptable, since hundreds of kilobytes of hex would bury the traceback, and r.err is still printed after the command. What I still have to check is how Run behaves when the child exits before it has read its input, for instance because the archive cannot be opened.

A test should build an entry with more than 64 KiB of content through MakePythonZip and check its size with ZipinfoList. A second test should give MakeZipWithExtras an extra field of 65535 bytes, which is ExtraRecord with 65531 data bytes, and look for that record in the archive's bytes. A third should use a name with a colon and check that it is listed unchanged. The existing tests of small entries cover the rest, because their rows carry the same information as before.

@@ -65,9 +65,12 @@
   }
 }
 
-ProcessResult RunTool(const std::vector<std::string>& argv, const fs::path& workDir) {
-  // No input is passed, so a tool that asks a question gets end of file instead of waiting.
-  ProcessResult r = Run(argv, workDir);
+namespace {
+
+// RunTool for a tool that reads `input` from its standard input.
+ProcessResult RunToolWithInput(const std::vector<std::string>& argv, const fs::path& workDir,
+                               const std::string& input) {
+  ProcessResult r = Run(argv, workDir, input);
   const bool fatal = r.out.find("Fatal error") != std::string::npos || r.err.find("Fatal error") != std::string::npos;
   if (r.exitCode != 0 || fatal) {
     std::string command;
@@ -76,6 +79,13 @@
     ADD_FAILURE() << "tool failed (exit " << r.exitCode << "): " << command << "\n" << r.out << r.err;
   }
   return r;
+}
+
+}  // namespace
+
+ProcessResult RunTool(const std::vector<std::string>& argv, const fs::path& workDir) {
+  // The input is empty, so a tool that asks a question gets end of file instead of waiting.
+  return RunToolWithInput(argv, workDir, {});
 }
 
 namespace {
@@ -168,6 +178,24 @@
   // Its library writes names in the Java encoding that lha.encoding names.
   return RunJlha(dir, files, level, name, {"JAVA_TOOL_OPTIONS=-Dlha.encoding=UTF-8"});
 }
+
+namespace {
+
+// Runs a Python script that writes the archive `dir`/`name`, whose path is its only argument. Each
+// row describes one entry and reaches the script as a line of standard input: Linux limits a
+// single argument to 128 KiB, which the hex digits of 64 KiB of data already fill.
+fs::path RunZipScript(const TempDir& dir, const std::string& scriptName, const std::string& script,
+                      const std::vector<std::string>& rows, const std::string& name) {
+  const fs::path scriptFile = dir / scriptName;
+  std::ofstream(scriptFile) << script;
+  std::string input;
+  for (const auto& row : rows) input += row + "\n";
+  const fs::path out = dir / name;
+  RunToolWithInput({"python3", scriptFile.string(), out.string()}, {}, input);
+  return out;
+}
+
+}  // namespace
 
 fs::path MakePythonZip(const TempDir& dir, const std::vector<PythonZipEntry>& entries, const std::string& name) {
   // The entries travel as hex so that any name bytes survive; a ZipInfo subclass stores the
@@ -179,7 +207,7 @@
       "    def _encodeFilenameFlags(self):\n"
       "        return self.raw_name, self.flag_bits | self.name_flags\n"
       "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    for line in sys.argv[2:]:\n"
+      "    for line in sys.stdin.read().splitlines():\n"
       "        name, content, flag, when = line.split(':')\n"
       "        raw = bytes.fromhex(name)\n"
       "        d, t = bytes.fromhex(when).decode().split(' ')\n"
@@ -188,28 +216,14 @@
       "        info.compress_type = zipfile.ZIP_DEFLATED\n"
       "        info.name_flags = 0x800 if flag == '1' else 0\n"
       "        z.writestr(info, bytes.fromhex(content))\n";
-  auto hex = [](const std::string& s) {
-    static const char* digits = "0123456789abcdef";
-    std::string h;
-    // The unsigned type keeps bytes from 0x80 up from becoming negative indexes. Byte 0x5C gives
-    // "5c".
-    for (unsigned char c : s) {
-      h += digits[c >> 4];
-      h += digits[c & 15];
-    }
-    return h;
-  };
-  const fs::path out = dir / name;
-  const fs::path scriptFile = dir / "make_zip.py";
-  std::ofstream(scriptFile) << script;
-  std::vector<std::string> argv{"python3", scriptFile.string(), out.string()};
+  std::vector<std::string> rows;
   for (const auto& e : entries) {
     // The colon separates the four fields, so the time, which holds colons itself, travels as hex
     // too. Name "a" with content "b" and no flag starts "61:62:0:", followed by the time's digits.
-    argv.push_back(hex(e.nameBytes) + ":" + hex(e.content) + ":" + (e.utf8Flag ? "1" : "0") + ":" + hex(e.dosTime));
-  }
-  RunTool(argv);
-  return out;
+    rows.push_back(Hex(ToBytes(e.nameBytes)) + ":" + Hex(ToBytes(e.content)) + ":" + (e.utf8Flag ? "1" : "0") + ":" +
+                   Hex(ToBytes(e.dosTime)));
+  }
+  return RunZipScript(dir, "make_zip.py", script, rows, name);
 }
 
 fs::path MakeSelfExtractingZip(const TempDir& dir, const fs::path& zip, const Bytes& stub, const std::string& name) {
@@ -413,21 +427,20 @@
 
 // The archive name is fixed, so a second call with the same folder replaces the first archive.
 fs::path MakeZipWithExtras(const TempDir& dir, const std::vector<ExtraEntry>& entries) {
-  const fs::path script = dir / "extras.py";
-  std::ofstream(script) << "import sys, zipfile\n"
-                           "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                           "    for arg in sys.argv[2:]:\n"
-                           "        name, extra = arg.split(':')\n"
-                           "        info = zipfile.ZipInfo(name, (2001, 2, 3, 13, 5, 6))\n"
-                           "        info.extra = bytes.fromhex(extra)\n"
-                           "        z.writestr(info, name.encode() * 3)\n";
-  const fs::path out = dir / "extras.zip";
-  std::vector<std::string> argv{"python3", script.string(), out.string()};
-  // The script splits at the colon and expects two parts, so a name must not contain one. An empty
-  // extra field leaves nothing after the colon, and "a.txt" gets 15 bytes of data.
-  for (const auto& e : entries) argv.push_back(e.name + ":" + Hex(e.extra));
-  RunTool(argv);
-  return out;
+  const std::string script =
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "    for line in sys.stdin.read().splitlines():\n"
+      "        name, extra = line.split(':')\n"
+      "        name = bytes.fromhex(name).decode()\n"
+      "        info = zipfile.ZipInfo(name, (2001, 2, 3, 13, 5, 6))\n"
+      "        info.extra = bytes.fromhex(extra)\n"
+      "        z.writestr(info, name.encode() * 3)\n";
+  std::vector<std::string> rows;
+  // The script splits at the colon and expects two parts; as hex, a name may contain one itself. An
+  // empty extra field leaves nothing after the colon, and "a.txt" gets 15 bytes of data.
+  for (const auto& e : entries) rows.push_back(Hex(ToBytes(e.name)) + ":" + Hex(e.extra));
+  return RunZipScript(dir, "extras.py", script, rows, "extras.zip");
 }
 
 }  // namespace velmor::test
